The footstep sound test claims that each lookup draws once from the shared random generator, but a lookup that also draws a second time still passes. Make the test fail on any extra draw, because extra draws shift the fixed random sequence that repeatable play depends on.

The test means to pin down two things about GetFootStepSoundFromMaterialID: which sound it returns, and that it takes one number from the shared generator. Only the first is really checked. In the gravel loop, the sound is compared with a prediction made from one step of expected, but the state in which the call leaves Tavik_Random::s_xSharedGenerator is never compared with anything. For metal, the only check on the generator is that m_uA differs from before, and that holds after two draws as well as after one. The generator's sequence is fixed so that play repeats exactly, so a superfluous draw would change every later random result while this test stayed green.

Take a generator at its starting state, with m_uA 0xFFFFFFFF and m_uB 0. One step sets both words to 0xFFFEFFFF, which gives the gravel sound 1007. If the lookup then stepped again, m_uA would be 0xFFFDFFFD and m_uB 0xFFFCFFFC. The sound would still be 1007, so the present comparison passes. A metal lookup from the same state that drew twice would also pass, because 0xFFFDFFFD is not 0xFFFFFFFF. Comparing with the state after one step rejects both cases, since 0xFFFEFFFF is expected in each word.

I compare both m_uA and m_uB, because together they are the whole state that decides the next draw. In the gravel loop, expected has already taken its single step inside the sound comparison, so it can serve as the reference directly afterwards. These checks are ASSERT, like the one before them, so that one faulty lookup does not repeat its failure through the remaining steps. For metal I need a copy taken before the call and stepped once. Counting draws inside the generator would be more direct, but it would mean changing engine code for the sake of a test.

The existing EXPECT_NE on m_uA stays: it states separately that a range of one value does not skip the draw. The returned sounds are checked as before. The lookup most likely makes a single draw already, as the present comment about metal says, so the stricter checks should hold without any change to the game code.

@@ -71,6 +71,10 @@
         // The lowest bit is dropped before the remainder, so a step of 11 becomes 5, then 1, and
         // gives sound 1005.
         ASSERT_EQ(sound, 1004 + static_cast<int32_t>((expected.Step() >> 1) % 4u));
+        // The copy taken before the call is now exactly one step on. The shared generator must be
+        // in the same state: a further draw would leave this sound right but shift every later one.
+        ASSERT_EQ(Tavik_Random::s_xSharedGenerator.m_uA, expected.m_uA) << step;
+        ASSERT_EQ(Tavik_Random::s_xSharedGenerator.m_uB, expected.m_uB) << step;
         // These bounds stop the test before a bad sound could index outside seen.
         ASSERT_GE(sound, 1004);
         ASSERT_LE(sound, 1007);
@@ -80,10 +84,15 @@
     // A type whose range is one value (0 to 0) gives that value and still draws once.
     const int32_t metal = MaterialOfSurface(0x03000000u);
     // The returned 0 cannot show whether a draw took place, so the generator's state is compared
-    // instead.
+    // instead. It must have moved, and by one step only: a second draw would also change m_uA, so
+    // both words are compared with a copy that is stepped once.
     const uint32_t before = Tavik_Random::s_xSharedGenerator.m_uA;
+    Tavik_RandomGenerator afterOneDraw = Tavik_Random::s_xSharedGenerator;
+    afterOneDraw.Step();
     EXPECT_EQ(KX_Material_System::GetFootStepSoundFromMaterialID(metal), 0);
     EXPECT_NE(Tavik_Random::s_xSharedGenerator.m_uA, before);
+    EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uA, afterOneDraw.m_uA);
+    EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uB, afterOneDraw.m_uB);
 }
 
 }  // namespace KX_Material_System_test_scope
